When a render is stopped twice, the second SIGINT, SIGTERM or SIGHUP should end the process at once. Today it first writes a message to stderr and waits until that write is accepted. If stderr is a full pipe whose reader has stopped reading, or a paused terminal, the process hangs there, and repeating the signal does not help. This is the moment when the user most needs to get out.

A stderr that cannot take the message must not hold up the exit; losing the message is then acceptable. Otherwise the message still appears, and the process still dies by the signal it received.

The second-signal branch of `onStopSignal` removes the temporary files, writes the prepared words to stderr, sets the signal back to `SIG_DFL` and raises it. The order matters, because `write()` comes before anything that can end the process. On a blocking descriptor with no room left, `write()` sleeps until somebody reads, so the lines that restore `SIG_DFL` and call `raise` are not reached.

This is easy to get into. If stdout and stderr both go into a pager that has stopped reading, the pipe fills and the run stalls on its own output. The user presses Ctrl-C, sees nothing happen, and presses it again. The second SIGINT then enters a `write()` on the same full pipe. Further signals do not help, because `onStopSignal` is still the action for all of them: a third SIGINT either stays blocked in the thread that is already handling one, or reaches another thread, which takes the same branch and sleeps in the same call.

The main remedy is to ask first whether stderr has room. `poll()` with a timeout of 0 returns immediately and is on the POSIX list of async-signal-safe functions, so the handler may call it. If `POLLOUT` is not reported, the words are dropped. For a pipe, `POLLOUT` means that a short message fits, and each of these buffers holds at most 128 bytes including the terminator, so the following `write()` normally completes without sleeping.

I considered setting `O_NONBLOCK` on stderr instead, but that flag belongs to the open file description, which the shell or another process may share, and it would also affect the other writers in this process. Moving the message after `raise` does not work either, since the process should be gone by then. Dropping the message altogether would be simple, but it is useful in the ordinary case, where stderr accepts it.

`poll()` alone leaves a small race: another thread can fill the pipe between the check and the `write()`. I therefore restore `SIG_DFL` for all three stop signals before the message is attempted, and unblock them in the current thread with `pthread_sigmask`. If the `write()` does sleep after all, the next stop signal ends the process through the default action. The unblocking matters because the signal being handled is blocked in the handling thread, so in a process with a single thread a repeat of it would only stay pending. The temporary files are still removed before all this, so a third signal cannot skip that removal.

The unblocking has a side effect on `raise(signal_number)`. At present the raised signal stays pending until the handler returns. With it unblocked, the default action applies inside `raise` itself. The process still ends by `signal_number`, so the parent sees the same termination signal. One small difference is that a third stop signal arriving just before the message is written ends the process without the message, which suits someone who is asking that insistently.

The signal set has to be complete before any handler can run, so I fill it at the start of the `StopSignals` constructor, right after `g_signal` is reset. The handler then only passes a pointer to it. The first-signal path is untouched: it still records the number and calls `requestAbort` on the host if one is set, and `StopSignals::received()` keeps reporting that first signal to the render commands.

Take SIGINT twice with stderr as a full pipe that nobody reads. Under the present lines the second SIGINT removes the temporary files and then sleeps in `write()`, and the process stays. Under the new lines `poll()` reports no `POLLOUT`, the words are skipped, and `raise(SIGINT)` ends the process. Now take SIGINT followed by SIGTERM with stderr redirected to a regular file. Both versions write the SIGTERM entry of `g_second_words` and die by SIGTERM, because a regular file always polls as writable.

A test should fork a child whose stderr is a pipe filled to capacity while the parent keeps the read end open, send two stop signals, and require within a time limit that `WIFSIGNALED` holds with the second signal's number. Keeping the read end open is essential, since otherwise the write fails instead of blocking. A companion case with an empty pipe should check that the message still arrives. The race between `poll()` and `write()` is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "run/StopSignals.h"
 
+#include <poll.h>
 #include <signal.h>
 
 #include <unistd.h>
@@ -22,21 +23,45 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[3];
 // The second signal's words, made before any signal comes: the handler may
-// only write() them.
+// only write() them, and does so only when stderr has room for them.
 char g_second_words[3][128];
 struct sigaction g_previous_pipe;
+// kStopSignals as a set, filled before the handlers are installed.
+sigset_t g_stop_set;
+
+// Lets every stop signal end the process from now on, also one that comes
+// while the calling handler is still running. Safe in a signal handler.
+void restoreDefaultActions() {
+    for (int stop_signal : kStopSignals) signal(stop_signal, SIG_DFL);
+    // The signal being handled is blocked in this thread until the handler
+    // returns; without this a repeat of it would only stay pending.
+    pthread_sigmask(SIG_UNBLOCK, &g_stop_set, nullptr);
+}
+
+// Writes `words` to stderr if it has room for them now, and drops them if
+// not: a full pipe that nobody reads or a paused terminal would block the
+// write() for good. Safe in a signal handler.
+void writeWithoutWaiting(const char* words) {
+    struct pollfd target {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    if (poll(&target, 1, 0) != 1 || !(target.revents & POLLOUT)) return;
+    const ssize_t written = write(STDERR_FILENO, words, std::strlen(words));
+    (void)written;  // nothing to do about a failing stderr here
+}
 
 extern "C" void onStopSignal(int signal_number) {
     int expected = 0;
     if (!g_signal.compare_exchange_strong(expected, signal_number)) {
-        // The second signal: no waiting for the frames in flight any more.
+        // The second signal: no waiting any more, neither for the frames in
+        // flight nor for a reader of stderr.
         removeTemporaryFilesNow();
+        // Before the words: should another thread fill stderr between the
+        // check and the write(), the next stop signal still ends the process.
+        restoreDefaultActions();
         for (int i = 0; i < 3; ++i) {
-            if (kStopSignals[i] != signal_number) continue;
-            const ssize_t written = write(STDERR_FILENO, g_second_words[i], std::strlen(g_second_words[i]));
-            (void)written;  // nothing to do about a failing stderr here
+            if (kStopSignals[i] == signal_number) writeWithoutWaiting(g_second_words[i]);
         }
-        signal(signal_number, SIG_DFL);
         raise(signal_number);
         return;
     }
@@ -49,6 +74,8 @@
 
 StopSignals::StopSignals() {
     g_signal.store(0);
+    sigemptyset(&g_stop_set);
+    for (int stop_signal : kStopSignals) sigaddset(&g_stop_set, stop_signal);
     struct sigaction action {};
     action.sa_handler = &onStopSignal;
     sigemptyset(&action.sa_mask);
